Grid_Enveler::envel keeps two per-column arrays of triangle codes and swaps them after each step, although a cell looks up just the code above it in its own column. Simplify this bookkeeping so the walk is easier to follow, with the resulting mesh unchanged.

The walk remembers the second triangle, T2, of each cell so that the cell below can join its upper edge to it. Today this takes two vectors of length + 1 entries: above is read, here is written, and above.swap(here) exchanges them at the end of each step. The comment describing both vectors also sits over memory, which is a different thing. A reader has to work out that the swap leaves stale codes in here, and that they do no harm because they are overwritten in the next step.

The second vector protects nothing. Within a step, column j reads above[j] and afterwards stores here[j], and no other entry of above is used. The left neighbour comes from the separate variable left. One vector is therefore enough: its entry for j still holds the code of the cell above when column j reads it, and takes the new T2 afterwards. I could also drop left and read entry j - 1, but that needs a special case for the first column and mixes two meanings in one lookup, so left stays. The size of length + 1 stays too, as does memory.

Take length 3 with two cells in each step, where codes are the triangle handle times 8 and handles count from 1. The first step stores T2 codes 16 and 32. In the second step the present code reads 16 from above[0] and writes 48 to here[0], then reads 32 from above[1]. With one vector, column 0 reads 16 and replaces it with 48, and column 1 still reads 32. The joins are the same, in the same order.

The case to watch is a hole. The store lies outside the block that does the joins, so a cell that is not used must overwrite its column's entry with 0, otherwise the cell below would join to a triangle two rows up. t2 probably starts at 0 for each column, which I will confirm. A test should pin the joins for a full grid of two steps, and for a column with an unused cell between two used ones.

@@ -67,12 +67,11 @@
     GridWalk window(grid_, cells, 2);
     if (!window.ok()) return nullptr;
     const int length = window->rowLength();
-    // The T2 of every column in the step before (the cell above), and of
-    // this step; 0 where there is none.
     int memory = 2;
     if (length > memory) memory = lumDoubleCapacity(memory, length);
-    std::vector<int> above(static_cast<size_t>(length) + 1, 0);
-    std::vector<int> here(static_cast<size_t>(length) + 1, 0);
+    // The latest T2 of every column, 0 where there is none: that of the cell
+    // above until a step has passed the column, then that of the step's cell.
+    std::vector<int> columnT2(static_cast<size_t>(length) + 1, 0);
     const int firstRow = grid_->rowMin();
     const int rows = grid_->rowCount();
 
@@ -92,16 +91,15 @@
                 // The diagonal, from L_j to U_j+1 in both.
                 trist->join(trist->nextEdge(t1), t2 ^ 1);
                 // The upper edge, from U_j+1 to U_j, with the cell above.
-                if (above[static_cast<size_t>(j)])
-                    trist->join(trist->previousEdge(t1),
-                                trist->nextEdge(above[static_cast<size_t>(j)]) ^ 1);
+                const int above = columnT2[static_cast<size_t>(j)];
+                if (above) trist->join(trist->previousEdge(t1), trist->nextEdge(above) ^ 1);
                 // The left edge, from U_j to L_j, with the cell to the left.
                 if (left) trist->join(t1, trist->previousEdge(left) ^ 1);
             }
-            here[static_cast<size_t>(j)] = t2;
+            // Also for a cell left out: its 0 keeps the cell below unjoined.
+            columnT2[static_cast<size_t>(j)] = t2;
             left = t2;
         }
-        above.swap(here);
         if (!report(window->rowNumber(0) - firstRow, rows)) {
             cancelled = true;
             break;
